Several audio and parameter callback tests say that nothing was disturbed, but check only part of it. After a block with null buffers, or after empty and negative blocks, the next real block is compared on output 0 alone. The empty-block test does not look at the host's input buffers. The out-of-range index test trusts getParameter alone, and the non-finite test accepts any stored value that is not NaN. Please make these tests cover both outputs, the inputs handed over and the exact stored values, so that a partial regression cannot slip through.

These tests share one weakness: each states that something is left alone or carries on as before, and then inspects only part of the state that could have changed. The plug-in probably behaves correctly in all of these cases, so the fault lies in the tests. A regression in the part that is not inspected would leave them passing.

The clearest case is the follow-up block in the null-buffer test. It runs a second block with real buffers on both instances, but compares only gotNext.ch[0] with wantNext.ch[0]. When the first block has output 1 null, output 0 was never missing, so the comparison says nothing about whether output 1 is written again once its pointer is real. Suppose the plug-in kept treating output 1 as disconnected. RunBlock prefills its output buffers with 0.25, so gotNext.ch[1] would hold 0.25 in all 512 samples. The present line still gets -1 from FirstDifference on output 0 and passes. With both outputs compared, FirstDifference on output 1 returns the index of the first reference sample that is not 0.25, and the test fails. I put the output number in the message so that a failure says which output did not come back.

The test for empty and negative blocks has the same gap after its loop, where got and want are compared on output 0 only. It also has a second gap inside the loop: the assertions look at o0, o1, do0 and do1, while the input buffers are ignored. Those belong to the host just as the outputs do, and a callback that is meant to do nothing must not write to them either. Take frames equal to -1 through processReplacing and imagine a callback that clears its inputs before it looks at the count. The outputs still read 7, so the present assertions pass. With the inputs compared against the signal they were filled with, input 1 differs at sample 0, because TestSignal starts channel 1 at 0.2 times the sine of 1, which is about 0.17. Input 0 starts at exactly zero, so there the first difference appears at sample 1.

For the input check I compare only the pair whose width matches the entry, since the other pair is never passed. The float samples are widened to double, which is exact, so FirstDifference works for both widths without a tolerance. Comparing the vectors directly with EXPECT_EQ would also work, but it would print long vectors on failure, whereas FirstDifference reports a single index. The frame count goes into the message because the loop runs several counts.

The out-of-range test records what Get returns for the five parameters and compares it afterwards. Get returns a float in the normalised range, while the audio works from the double in Parameter(i)->value. A stray write that changed the double by less than float precision, or that getParameter masked, would go unnoticed. Recording the stored double as well closes that gap, and an exact comparison is right because nothing is supposed to touch the value.

In the non-finite test the stored double is already examined, but only with std::isnan. Two of the three bad values are infinities, and std::isnan is false for both. Channel shows why this matters: it probably snaps 0.75 to 1.0, so before is 1.0. If positive infinity reached the stored value and getParameter clamped what it reports, Get would still answer 1.0 and both present checks would pass. Comparing with the double taken right after the 0.75 was set gives infinity against 1.0, which fails. I keep the NaN check beside the new one, since it names the worst outcome directly and costs nothing.

I considered testing the energy or audibility of output 1 instead of comparing samples, but both instances are prepared identically, so exact equality is available and says more. I also leave the expected numbers alone, because every new expectation is taken from the reference instance, the input signal or a value read just before.

The new checks should hold for the program as it stands. ApplyNormalizedValue is documented as checking the index and finiteness before it stores anything, so refused values should leave the double exactly as it was. The one assumption I make is that the host's setParameter goes through that path, which it probably does.

@@ -188,7 +188,10 @@
         const std::vector<float> next0 = TestSignal(kFrames, 0, kFrames), next1 = TestSignal(kFrames, 1, kFrames);
         const BlockOutput gotNext = RunBlock(pair.tested.effect, entry, next0, next1, kFrames);
         const BlockOutput wantNext = RunBlock(pair.reference.effect, entry, next0, next1, kFrames);
-        EXPECT_EQ(FirstDifference(gotNext.ch[0], wantNext.ch[0]), -1) << "next block";
+        // Both outputs are compared: when the first block left one of them out, only that output
+        // shows whether it is written again once its pointer is real.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(FirstDifference(gotNext.ch[ch], wantNext.ch[ch]), -1) << "next block output " << ch;
     }
 }
 
@@ -257,11 +260,21 @@
                 ASSERT_EQ(do0[k], 7.0);
                 ASSERT_EQ(do1[k], 7.0);
             }
-        }
-        // Nothing advanced: the next real block is the reference's first.
+            // The inputs belong to the host too: the pair that was passed must still hold the
+            // signal. Widening float samples to double is exact, so one comparison serves both.
+            const bool wide = entry == AudioEntry::Double;
+            const std::vector<double> held0 = wide ? da : std::vector<double>(a.begin(), a.end());
+            const std::vector<double> held1 = wide ? db : std::vector<double>(b.begin(), b.end());
+            EXPECT_EQ(FirstDifference(held0, std::vector<double>(in0.begin(), in0.end())), -1)
+                << "input 0, frames " << frames;
+            EXPECT_EQ(FirstDifference(held1, std::vector<double>(in1.begin(), in1.end())), -1)
+                << "input 1, frames " << frames;
+        }
+        // Nothing advanced: the next real block is the reference's first, on both outputs.
         const BlockOutput got = RunBlock(pair.tested.effect, entry, in0, in1, kFrames);
         const BlockOutput want = RunBlock(pair.reference.effect, entry, in0, in1, kFrames);
-        EXPECT_EQ(FirstDifference(got.ch[0], want.ch[0]), -1);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(FirstDifference(got.ch[ch], want.ch[ch]), -1) << "next block output " << ch;
     }
 }
 
@@ -271,15 +284,24 @@
 {
     PluginInstance plugin;
     std::vector<float> before;
-    for (int i = 0; i < 5; ++i) before.push_back(plugin.Get(i));
+    std::vector<double> stored;
+    for (int i = 0; i < 5; ++i) {
+        before.push_back(plugin.Get(i));
+        stored.push_back(plugin.Amp().Parameter(i)->value);
+    }
     // Indices 0 to 4 are the five parameters. 5 is the first index past them, and the VstInt32
     // extremes are included as well.
     for (VstInt32 index : {-1, 5, 1000, std::numeric_limits<VstInt32>::min(), std::numeric_limits<VstInt32>::max()}) {
         plugin.Set(index, 0.123f);
         EXPECT_EQ(plugin.Get(index), 0.0f) << "index " << index;
     }
-    // Every out-of-range set must have left all five real parameters at their earlier values.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(plugin.Get(i), before[static_cast<std::size_t>(i)]) << "parameter " << i;
+    // Every out-of-range set must have left all five real parameters at their earlier values, both
+    // as getParameter reports them and as the amplifier stores them.
+    for (int i = 0; i < 5; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        EXPECT_EQ(plugin.Get(i), before[k]) << "parameter " << i;
+        EXPECT_EQ(plugin.Amp().Parameter(i)->value, stored[k]) << "stored parameter " << i;
+    }
 }
 
 TEST(ParameterCallbacks, SetValueReadsBack)
@@ -316,12 +338,15 @@
         // known.
         plugin.Set(i, 0.75f);
         const float before = plugin.Get(i);
+        const double stored = plugin.Amp().Parameter(i)->value;
         for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()}) {
             plugin.Set(i, bad);
             EXPECT_EQ(plugin.Get(i), before) << "parameter " << i;
-            // The amplifier's stored double is checked too, not only what getParameter reports.
+            // The amplifier's stored double is checked too, not only what getParameter reports. It
+            // must be the very value from before, since an infinity would pass the NaN check.
             EXPECT_FALSE(std::isnan(plugin.Amp().Parameter(i)->value));
+            EXPECT_EQ(plugin.Amp().Parameter(i)->value, stored) << "stored parameter " << i << " set " << bad;
         }
     }
 }
